The goToIdle test always sets raisePid to 0, so a launcher that ignored raisePid and always raised process 0 would still pass. Please cover a raise aimed at a non-zero pid, with and without the system notice. Also cover a pid that is set while the raise switch is off.

The tests share one launcher, but programDir and procFilter restore its fields only after their last check. A failing check therefore leaves changed values behind for later tests. Tests that set launcher fields should leave them as they found them, whether they pass or fail.

The goToIdle test fetches two switches and an expected message list, then sets raisePid to 0 itself before it calls goToIdle(). All four present rows therefore use the same target, and the two that expect a raise expect it on EZX/Application/0. The header describes raisePid as the application that goToIdle() brings back, and 0 is also the default value of that field. The one value under test is thus the one that tells least about whether the field is read.

Take the present "raise after" row. It turns raiseAfterIdle on and expects the kvm message followed by "EZX/Application/0 raise() ". A goToIdle() that built the channel from a constant 0 would produce exactly that list and pass. With raisePid set to 321, the same faulty function would still send to channel 0, while the row would expect "EZX/Application/321 raise() ". The comparison would then fail, as it should.

I make the pid a column of the data table instead of writing a second test function. The order of the messages, the open kvm channel and the check that pending events run inside goToIdle() matter for a non-zero pid just as they do for 0. A separate function would have to repeat all of that. The existing rows keep 0 and their present expectations, so no current case is lost.

Three rows use 321. One raises it without the system notice, and one raises it with the notice, so the full sequence of system, kvm and raise is checked with a real target. The third sets the pid but leaves raiseAfterIdle off, and it expects only the kvm message. The header calls raiseAfterIdle a switch that goToIdle() reads, so a pid alone should not cause a raise. That row pins the distinction, which a table with a constant pid cannot express.

The pid does not need a live process behind it. The existing rows already expect a raise for pid 0 to appear on the bus, although no application listens under that number. The header also says that sendMes() returns false only when a message did not reach the bus, so the absence of a receiver is no obstacle in itself. I expect goToIdle() to send its raise the same way for 321, because nothing in the header ties the raise to a running process.

A non-zero pid makes the clean-up more important. At present the test sets both switches back to false before its checks, with a comment explaining that a failing check leaves the function at once. It does not reset raisePid, which is harmless while the assigned value equals the default. Once a row assigns 321, that value would stay in the shared launcher after the test, so the field has to be restored along with the switches.

The other two tests that set fields have a real gap here. In procFilter, filterSystemProcs is set from the row, the result is compared, and only then does the field go back to false. QCOMPARE returns from the test function when it fails. If a row with filtering on expects false and procFilter() returns true, the reset is never reached, and the launcher goes on filtering for whichever test follows.

The programDir test has the same flaw in a slightly worse form. It saves the field, calls getProgramDir(), which overwrites it, and assigns the saved value after three comparisons. Suppose argv0 is "/mmc/app/launch" and the function wrongly yields "/mmc/app". The first comparison fails, and programDir keeps that wrong text. The next row then saves the wrong text as if it were the launcher's real directory, so even a passing row puts the wrong value back.

Moving each reset ahead of the checks, as goToIdle does, would work for the switches but fits programDir badly, because one of its checks reads the field itself. Another possibility is to reset everything in a cleanup slot that the test framework calls after each function. That would hide the restoring away from the tests that need it. The file already solves a similar problem for argv()[0] with the scoped object ProgramPath, and I prefer to follow that pattern.

So I add LauncherFields, a small class that copies the five public fields when it is constructed and writes them back in its destructor. Returning early from a failed check still destroys local objects, so the restoring no longer depends on the outcome. Saving all five fields costs next to nothing and means a test cannot forget one of them. Copying is deleted, because a second object would only write the same values back again.

In goToIdle the switches now stay on until the function ends, which includes the call to watch.settle(). That call may process events, but the header says that these switches are read only by goToIdle() and procFilter(), and the test calls goToIdle() once, before settling. The list that settle() returns should therefore be unaffected. The object is created just before the first assignment, so it records the values the launcher had on entry. For procFilter, the field returns to its earlier value and not to a fixed false.

The comment above the test class says that a test changing the fields puts them back, which was true only when its checks passed. I reword it to name the object that does this, so that whoever adds the next such test knows what to use. The new pid rows are what the test should pin down about the launcher. I add no separate test for the restoring, since what sets it apart from a plain reset after the last check shows only after a failure, and provoking a failure on purpose would make the suite itself fail.

@@ -46,6 +46,40 @@
 private:
     QByteArray m_path;
     char *m_saved;
+};
+
+// Remembers the launcher's public fields and puts them back at the end of the scope. A failing
+// check returns from the test function at once, and the destructor still runs then.
+class LauncherFields
+{
+public:
+    explicit LauncherFields(Velmaron *launcher)
+        : m_launcher(launcher),
+          m_raisePid(launcher->raisePid),
+          m_programDir(launcher->programDir),
+          m_raiseAfterIdle(launcher->raiseAfterIdle),
+          m_notifySystemIdle(launcher->notifySystemIdle),
+          m_filterSystemProcs(launcher->filterSystemProcs)
+    {
+    }
+    ~LauncherFields()
+    {
+        m_launcher->raisePid = m_raisePid;
+        m_launcher->programDir = m_programDir;
+        m_launcher->raiseAfterIdle = m_raiseAfterIdle;
+        m_launcher->notifySystemIdle = m_notifySystemIdle;
+        m_launcher->filterSystemProcs = m_filterSystemProcs;
+    }
+    LauncherFields(const LauncherFields &) = delete;
+    LauncherFields &operator=(const LauncherFields &) = delete;
+
+private:
+    Velmaron *m_launcher;
+    const int m_raisePid;
+    const QString m_programDir;
+    const bool m_raiseAfterIdle;
+    const bool m_notifySystemIdle;
+    const bool m_filterSystemProcs;
 };
 
 // These three are single bits and are or-ed together: a group kill that also took the bystander
@@ -107,7 +141,8 @@
 } // namespace
 
 // One launcher, built in initTestCase, serves all the tests, which run in the order they are
-// declared. A test that changes the launcher's fields puts them back for the next one.
+// declared. A test that changes the launcher's fields holds a LauncherFields meanwhile, which puts
+// them back for the next one, whether the test passes or fails.
 class TestVelmaron : public QObject
 {
     Q_OBJECT
@@ -235,16 +270,15 @@
     {
         QFETCH(QByteArray, argv0);
         QFETCH(QString, dir);
-        const QString saved = m_launcher->programDir;
+        // getProgramDir() stores its result as well as returning it, so the launcher's real
+        // directory has to be put back.
+        const LauncherFields fields(m_launcher);
         ProgramPath path(argv0);
         QCOMPARE(m_launcher->getProgramDir(), dir);
         QCOMPARE(m_launcher->programDir, dir);
         // QString compares null and empty as equal, so the checks above cannot tell them apart for
         // the "no slash" row.
         QCOMPARE(m_launcher->getProgramDir().isNull(), false);
-        // getProgramDir() stores its result as well as returning it, so the launcher's real
-        // directory has to be put back.
-        m_launcher->programDir = saved;
     }
 
     void sendMesAndPidQuitGoStraightToTheChannel()
@@ -265,37 +299,43 @@
     {
         QTest::addColumn<bool>("notifySystem");
         QTest::addColumn<bool>("raiseAfter");
+        QTest::addColumn<int>("raisePid");
         QTest::addColumn<QStringList>("expected");
         // The payload is a big-endian 32-bit integer: ffffec78 is -5000, and the ffffec77 sent to
         // the system channel is -5001.
         const QString kvm = QStringLiteral("EZX/Application/kvm ReturnToIdle(int) ffffec78");
         const QString system = QStringLiteral("EZX/System ReturnToIdle(int) ffffec77");
         const QString raise = QStringLiteral("EZX/Application/0 raise() ");
-        QTest::newRow("switches off") << false << false << QStringList{kvm};
-        QTest::newRow("notify system") << true << false << QStringList{system, kvm};
-        QTest::newRow("raise after") << false << true << QStringList{kvm, raise};
-        QTest::newRow("both") << true << true << QStringList{system, kvm, raise};
+        const QString raiseOther = QStringLiteral("EZX/Application/321 raise() ");
+        QTest::newRow("switches off") << false << false << 0 << QStringList{kvm};
+        QTest::newRow("notify system") << true << false << 0 << QStringList{system, kvm};
+        QTest::newRow("raise after") << false << true << 0 << QStringList{kvm, raise};
+        QTest::newRow("both") << true << true << 0 << QStringList{system, kvm, raise};
+        // 0 is the field's default, so only another pid shows that the field is read.
+        QTest::newRow("raise after, other pid") << false << true << 321 << QStringList{kvm, raiseOther};
+        QTest::newRow("both, other pid") << true << true << 321 << QStringList{system, kvm, raiseOther};
+        // The switch decides whether anything is raised; a pid alone does not.
+        QTest::newRow("switches off, other pid") << false << false << 321 << QStringList{kvm};
     }
     void goToIdle()
     {
         QFETCH(bool, notifySystem);
         QFETCH(bool, raiseAfter);
+        QFETCH(int, raisePid);
         QFETCH(QStringList, expected);
         // With this channel open the message goes over the bus; without it, it would be spooled to
         // a file.
         QCopChannel kvm("EZX/Application/kvm");
         BusWatch watch;
+        const LauncherFields fields(m_launcher);
         m_launcher->notifySystemIdle = notifySystem;
         m_launcher->raiseAfterIdle = raiseAfter;
-        m_launcher->raisePid = 0;
+        m_launcher->raisePid = raisePid;
         bool handled = false;
         // A queued call runs only when events are processed, so handled turns true only if
         // goToIdle does that itself.
         QMetaObject::invokeMethod(this, [&] { handled = true; }, Qt::QueuedConnection);
         m_launcher->goToIdle();
-        // Reset before the checks, since a failing check leaves the function at once and the
-        // switches would stay on for later tests.
-        m_launcher->notifySystemIdle = m_launcher->raiseAfterIdle = false;
         QVERIFY2(handled, "pending events run inside goToIdle");
         QCOMPARE(describe(watch.settle()), expected);
     }
@@ -443,10 +483,9 @@
         QFETCH(bool, filtering);
         QFETCH(QString, cmdline);
         QFETCH(bool, passes);
+        const LauncherFields fields(m_launcher);
         m_launcher->filterSystemProcs = filtering;
         QCOMPARE(m_launcher->procFilter(cmdline), passes);
-        // Filtering goes back to off, as the launcher is shared with the tests that follow.
-        m_launcher->filterSystemProcs = false;
     }
 
     void extractExecName_data()
